The Base64 code relies on a hand-typed alphabet, a reverse table derived from it, and a few worked examples that stand only in comments. Nothing in the build confirms any of them. A mistyped or repeated alphabet character still compiles, and then encoded text silently decodes to different bytes. We want the build itself to fail when the alphabet has the wrong length, repeats a character or claims the padding character, and when a full or padded group encodes to the wrong text. Encoded output and decoding results must stay exactly as they are.

Everything in this code depends on `Alphabet`, a string literal typed by hand. `Encode` indexes it with six-bit values, and `Reverse` is filled by storing each character's position as its value. Both steps trust the literal completely. If somebody damages it, the file still compiles, because `Alphabet[...]` on a `std::string_view` does no bounds check and the table simply stores whatever position it is given last.

A repeated character shows how quiet the damage is. Suppose the final '/' were mistyped as a second '+'. The bytes 0xFB 0xEF 0xBE split into four values of 62, so `Encode` would write "++++". In the table, position 63 would have overwritten position 62 for '+', so looking those characters up would give 63 four times, which is 0xFF 0xFF 0xFF. No error appears anywhere. With the checks in place, the comparison at position 62 finds 63 in `Reverse`, and the build stops. Cloud values are stored as Base64 of compressed text and mail goes through `Encode` too, so a slip like this would reach saved data and outgoing messages.

The table is already a `constexpr` object, so the natural place for the check is the compiler. A unit test can catch the same slip, and the program has tests that compare encoded text, but a test depends on its samples touching the damaged character and on somebody running it. A walk over the whole alphabet at compile time covers every position and costs nothing at run time. I prefer three separate assertions, on the length, on the round trip through `Reverse`, and on '=' being `Invalid`, because each failure then carries its own message. The length assertion sits directly under the literal that it guards.

The alphabet is only half of the encoding, because the shifts that split a group can be wrong as well. The comments give "Man" as "TWFu" and "M" as "TQ==", but the compiler cannot check a comment. `Encode` returns a `std::string`, and whether one can be used in a constant expression depends on the standard library, so I do not want to assert on `Encode` itself. Instead I move the step from a packed group to four characters into a small `constexpr` function, `EncodeGroup`, which returns a `std::array<char, 4>`. The assertions then exercise the same code that `Encode` runs, not a copy of it.

`EncodeGroup` takes the number of real bytes, because one byte needs two characters, two bytes need three, and three bytes need four. Index `j` therefore holds data exactly when `j <= byteCount`, and every other position becomes '='. The shift `18 - 6 * j` yields 18, 12, 6 and 0, which are the shifts that the present lines spell out.

With that function, the two branches for a remainder of one or two bytes differ only in whether the second byte is packed, so they become one. For the single byte "M", the present lines build 0x4D0000, write 'T' and 'Q' for 19 and 16, and append "==". The new lines build the same group and call `EncodeGroup` with a count of 1, so indexes 0 and 1 give 'T' and 'Q' and the other two give '='. For "Ma", the group is 0x4D6100 and both versions give "TWE=". When the remainder is zero, neither version appends anything, so empty input still gives an empty string.

Callers notice nothing: the signature of `Encode` is the same, and so is its text for any input. `Decode` keeps its own logic, and my change only reads the table that it uses. I do not extend the assertions to the way `Decode` reassembles bytes, so that part still relies on run-time tests.

The three group assertions cover one, two and three bytes, which are the only counts that `Encode` passes. The existing tests of encoded text remain the right guard for the loop and for packing the bytes into a group, since the assertions start from a group that is already packed. A useful run-time test would encode inputs of lengths 0 to 4, so that it crosses the boundary between a full group and a remainder.

@@ -2,6 +2,7 @@
  * Converts bytes to Base64 text and back, three bytes against four characters at a time. Both
  * directions pack a group into the low 24 bits of an integer, and both rest on one alphabet:
  * Encode indexes it directly, Decode uses a reverse table built from it at compile time.
+ * The build stops if the alphabet and that table disagree, or if a known group encodes wrongly.
  */
 #include "platform/store/Base64.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Alphabet.size() == 64, "six bits need exactly 64 characters");
 // Lies outside the valid values 0 to 63, so it cannot be mistaken for one.
 constexpr std::int8_t Invalid = -1;
 
@@ -25,6 +27,29 @@
 }
 constexpr auto Reverse = MakeReverse();
 
+// A repeated character keeps only its last position in the table, so its first one fails here.
+constexpr bool TableMatchesAlphabet() {
+    for (std::size_t i = 0; i < Alphabet.size(); ++i)
+        if (Reverse[static_cast<unsigned char>(Alphabet[i])] != static_cast<std::int8_t>(i))
+            return false;
+    return true;
+}
+static_assert(TableMatchesAlphabet(), "the alphabet repeats a character");
+static_assert(Reverse['='] == Invalid, "'=' is reserved for padding");
+
+// Splits the low 24 bits of a group into four characters. The first byteCount bytes (1 to 3) hold
+// data and need one character more than their number; the positions after those become '='.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group, std::size_t byteCount) {
+    std::array<char, 4> chars{};
+    for (std::size_t j = 0; j < chars.size(); ++j)
+        chars[j] = (j <= byteCount) ? Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    return chars;
+}
+// "Man", "Ma" and "M".
+static_assert(EncodeGroup(0x4D616E, 3) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(EncodeGroup(0x4D6100, 2) == std::array<char, 4>{'T', 'W', 'E', '='});
+static_assert(EncodeGroup(0x4D0000, 1) == std::array<char, 4>{'T', 'Q', '=', '='});
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> data) {
@@ -36,24 +61,16 @@
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
         const std::uint32_t group =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        out += Alphabet[(group >> 6) & 63];
-        out += Alphabet[group & 63];
+        const auto chars = EncodeGroup(group, 3);
+        out.append(chars.data(), chars.size());
     }
     const std::size_t rest = data.size() - i;
-    if (rest == 1) {
+    if (rest != 0) {
         // "M" alone becomes 0x4D0000, hence 19 and 16: "TQ==".
-        const std::uint32_t group = std::uint32_t{data[i]} << 16;
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        out += Alphabet[(group >> 6) & 63];
-        out += '=';
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
+        const auto chars = EncodeGroup(group, rest);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
